The admin test that feeds bad input to the user import claims that a refused import changes nothing, but it only looks for leftovers under the uid u1. An import that reports failure yet damages the account or record of the existing user would still pass. The test should notice such damage after each refused input and say which input caused it.

ImportRefusesBadInputAndChangesNothing creates one account, taken@example.com, and borrows its password hash. It then checks that each bad input returns 1 and writes something to err. After the loop, the lookups concern u1. The existing account is never examined again, although one of the listed cases is an address already taken in another case, where that account is the one at risk. The owner also has no record, so even a look at its record would have nothing to lose.

Take the input for u1 whose address is TAKEN@example.com. Suppose importUser deleted the owner's account, then failed and returned 1 with a message. Under the present lines the status is 1, err is not empty and u1 has nothing, so the test passes. With the new checks, the account listing no longer equals accountsBefore, and the failure prints that JSON. In the same way, suppose an empty uid made the import clear everything under users before it complained. Today there is no record there to miss, whereas with a record for the owner the comparison with recordsBefore fails. Both are faults the test should catch, not faults I see in the import.

I give the owner a small record and run the queue. Then I keep three things: the showUser text of the owner, the listAccounts text, and the value under users. The showUser text carries the password hash, which the listing does not, so a replaced hash is noticed. The listing shows any account that appears or disappears, whatever its uid, and the value under users does the same for records. The hash can then come from the saved showUser text, which replaces the lambda that ignored the exit status of showUser. Asserting that status first gives a clear failure instead of a parse exception on empty output.

Comparing once after the loop would be shorter, but it would not tell which input did the damage, and a later attempt could hide an earlier change. I therefore compare inside the loop and attach the input to each check. The order matters, because run empties both streams: err has to be checked before the listing and the showUser call overwrite it. I keep the u1 checks after the loop, since they say directly that neither a record nor an account was left for that uid.

The checks expect only what the import already promises. A refused import returns 1, and the comment on the last case says that neither the account nor the record is written. The value tree also documents that a refused write leaves it as it was. No time passes on the virtual clock that could alter the output, and the creation time is stored with the account, so equal text is a fair expectation. The comparisons cover accounts and records, not other tables such as the password-reset codes, which importUser probably has no reason to touch.

@@ -86,12 +86,20 @@
 
 TEST_F(Admin, ImportRefusesBadInputAndChangesNothing) {
     const auto owner = createAccount("taken@example.com");
+    // The owner has a record as well, so that an attempt that damages it is noticed.
+    database->setValue("users/" + owner, Value::parse(R"({"currentFontSize":18.0,"selectedVerses":["x"]})"));
+    queue.runUntilIdle();
+
+    // What every refused import must leave as it is.
+    ASSERT_EQ(run([&](auto& o, auto& e) { return lectio_admin::showUser(*services, owner, o, e); }), 0) << err.str();
+    const std::string ownerBefore = out.str();
+    ASSERT_EQ(run([&](auto& o, auto& e) { return lectio_admin::listAccounts(*services, o, e); }), 0) << err.str();
+    const std::string accountsBefore = out.str();
+    const Value recordsBefore = services->store().tree().valueAt({"users"});
+
     // A genuine hash is borrowed from the existing account so that the account cases fail for
     // their own reason and not because of a bad hash.
-    const std::string hash = Value::parse([&] {
-        run([&](auto& o, auto& e) { return lectio_admin::showUser(*services, owner, o, e); });
-        return out.str();
-    }())["account"]["passwordHash"];
+    const std::string hash = Value::parse(ownerBefore)["account"]["passwordHash"];
     // The cases cover unparseable or non-object input, bad uids, a non-map record, a malformed
     // address, an unhashed password, an address already taken in another case, and bad record
     // keys.
@@ -111,8 +119,15 @@
     for (const auto& json : bad) {
         EXPECT_EQ(run([&](auto& o, auto& e) { return lectio_admin::importUser(*services, json, o, e); }), 1) << json;
         EXPECT_FALSE(err.str().empty()) << json;
+        // Compared after each attempt, so that a failure names the input that caused it. The
+        // listing has no password hashes; showing the owner covers its hash.
+        EXPECT_EQ(run([&](auto& o, auto& e) { return lectio_admin::listAccounts(*services, o, e); }), 0) << json;
+        EXPECT_EQ(out.str(), accountsBefore) << json;
+        EXPECT_EQ(run([&](auto& o, auto& e) { return lectio_admin::showUser(*services, owner, o, e); }), 0) << json;
+        EXPECT_EQ(out.str(), ownerBefore) << json;
+        EXPECT_EQ(services->store().tree().valueAt({"users"}), recordsBefore) << json;
     }
-    // Nothing of any attempt remains: there is no record and no account, and show fails for u1.
+    // Nothing of any attempt remains for u1: there is no record and no account, and show fails.
     EXPECT_TRUE(services->store().tree().valueAt({"users", "u1"}).is_null());
     services::embedded::Account account;
     EXPECT_EQ(services->auth().accounts()->findByUid("u1", account), services::embedded::AccountTable::Status::notFound);
